The converter tests look at the conversion counters one at a time. The accented glyph test reads only the accented glyph counter, the flex test only the flex counter, and the tests for stems and hint masks do the same with theirs. A counter that moves when it should stay at 0 therefore passes. Please have these tests check all four counters together. Please also cover how the counters add up over several glyphs, including repeated names, the parts of an accented glyph and stems that are dropped, and check that asking for counters does not change the font.

`t1cff_stats` has four counters: stems, hint masks, flexes and accented glyphs. Each of the four tests that fills one reads back a single field: `stats.seac_glyphs` is compared with 1, `stats.stems` with 96, `stats.hint_masks` with 2 and `stats.flexes` with 1. The other three fields are filled and then ignored. These checks show that the right counter moves, but not that the wrong ones stay still.

Take the flex test. If the converter reported 4 stems along with the one flex, `EXPECT_EQ(stats.flexes, 1)` would still pass, although the charstring text expected just above it contains no stem operator. With all four values compared, the same result is {4, 0, 1, 0} against an expected {0, 0, 1, 0}, and the test fails with both lists in the message.

I add a small helper, `counts`, that returns the four fields as a `std::vector<long>` in a fixed order. I could write four `EXPECT_EQ` lines in every test instead, but that is repetitive, and it is easy to leave one out, which is how a counter goes unchecked. A vector compares in one line, and gtest already prints it. The price is that the reader has to know the order, so the comment on the helper states it.

The expected values follow from what the tests already establish. For the hint mask test, the expected text of the second glyph has two horizontal stems, one vertical stem and two `hintmask` operators. The first glyph of that test declares one horizontal and one vertical stem, so the total is {5, 2, 0, 0}. Here I rely on the counter meaning stem hints written, which is how `t1cff_stats` documents it, so a stem shared by two masks counts once. The test with 96 stems becomes {96, 0, 0, 0}, and the accented glyph test becomes {0, 0, 0, 1}. Each old comparison survives as one element of the new one, so no check is lost.

Comparing whole sets still leaves open how the counters behave across a request, so I also add `CountersAddUpOverGlyphs`. Its font has an `A` with three stems, an `acute` with two, an `Aacute` built from both by `seac`, and a `B` with 97 stems. That last glyph is one past the 96 that the neighbouring test accepts, and a glyph past that limit is written without stem hints, so `B` must add 0.

The cases then follow from which glyphs end up in the font. Asking for `A` gives 3 stems, and asking for `A` twice still gives 3, because duplicates are skipped. Asking for `Aacute` alone gives 5 stems and one accented glyph, since both parts are written although neither is named. Asking for `acute`, `Aacute`, `B` and `A` also gives 5 and 1: the parts are now named as well, but they are written only once. An empty request gives four zeros, because the `.notdef` glyph has no hints.

The same loop converts each request a second time without counters and requires identical bytes. The PDF writer passes none, so that is the form that real documents use, and the counters should only observe the conversion. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two binary fonts. The failure message names the requested glyphs instead.

Nothing in the converter has to change for this, and no expected charstring text moves. The new test builds its font with `t1asm` like the others, so it starts with `T1TEST_NEED_T1ASM()`. The cases share one font, and each has its own `t1cff_stats` that starts at zero, so the test assumes nothing about whether a reused structure is reset or added to. I leave that question alone because the interface does not answer it.

@@ -146,6 +146,10 @@
 // adds nothing to it.
 const char* const kBox = "20 600 hsbw 0 0 rmoveto 100 vlineto 100 hlineto -100 vlineto closepath endchar";
 
+// The counters of a conversion in the order stems, hint masks, flexes, accented glyphs. Tests
+// compare all four at once, so a counter that should have stayed 0 is checked too.
+std::vector<long> counts(const t1cff_stats& s) { return {s.stems, s.hint_masks, s.flexes, s.seac_glyphs}; }
+
 // An empty request is valid. The count returned includes .notdef, so it is 1 and not 0, while the
 // charset stays empty because glyph 0 is never listed there.
 TEST(T1cffWriter, ZeroNamesGiveOnlyNotdef) {
@@ -265,7 +269,7 @@
     const auto cff = t1test::subset(font.get(), {"Aacute"}, "Test", &stats, &count);
     ASSERT_TRUE(cff);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(stats.seac_glyphs, 1);
+    EXPECT_EQ(counts(stats), (std::vector<long>{0, 0, 0, 1}));
     const auto c = t1test::read_cff(*cff);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.charset, (std::vector<int>{171, 34, 125}));  // Aacute, then A and acute
@@ -322,7 +326,38 @@
     ASSERT_TRUE(font96);
     t1cff_stats stats;
     ASSERT_TRUE(t1test::subset(font96.get(), {"X"}, "T", &stats));
-    EXPECT_EQ(stats.stems, 96);
+    EXPECT_EQ(counts(stats), (std::vector<long>{96, 0, 0, 0}));
+}
+
+// The counters add up over the glyphs the font holds: a name given twice counts once, the parts of
+// an accented glyph count even when they are not requested, and stems that are not written do not.
+TEST(T1cffWriter, CountersAddUpOverGlyphs) {
+    T1TEST_NEED_T1ASM();
+    const auto font = font_of({{"A", stems_glyph(2, 1)},
+                               {"B", stems_glyph(0, 97)},  // one stem too many: none is written
+                               {"acute", stems_glyph(0, 2)},
+                               {"Aacute", "0 500 hsbw 0 0 0 65 194 seac"}});
+    ASSERT_TRUE(font);
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<long> want;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{"A"}, {3, 0, 0, 0}},
+        {{"A", "A"}, {3, 0, 0, 0}},
+        {{"A", "B"}, {3, 0, 0, 0}},
+        {{"Aacute"}, {5, 0, 0, 1}},
+        {{"acute", "Aacute", "B", "A"}, {5, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        t1cff_stats stats;
+        const auto cff = t1test::subset(font.get(), c.names, "Test", &stats);
+        ASSERT_TRUE(cff) << ::testing::PrintToString(c.names);
+        EXPECT_EQ(counts(stats), c.want) << ::testing::PrintToString(c.names);
+        // Counting only observes: the font is the same without it.
+        EXPECT_TRUE(t1test::subset(font.get(), c.names, "Test") == cff) << ::testing::PrintToString(c.names);
+    }
 }
 
 // Othersubr 3 replaces the hints in the middle of a glyph: the 1 before "1 3 callothersubr" is the
@@ -348,7 +383,8 @@
     EXPECT_EQ(t1test::t2_text(c.charstrings[2]),
               "500 0 20 280 20 hstemhm 10 30 vstemhm hintmask:A0 0 hmoveto 0 100 rlineto hintmask:C0 100 0 rlineto "
               "endchar");
-    EXPECT_EQ(stats.hint_masks, 2);
+    // Two stems of One and three of Two; a stem that both masks name counts once.
+    EXPECT_EQ(counts(stats), (std::vector<long>{5, 2, 0, 0}));
     EXPECT_TRUE(t1test::compare_with_freetype(pfb, *cff, {"One", "Two"}).empty());
 }
 
@@ -417,7 +453,7 @@
     ASSERT_TRUE(cff);
     EXPECT_EQ(t1test::t2_text(t1test::read_cff(*cff).charstrings[1]),
               "500 0 hmoveto 50 0 20 -10 30 0 30 0 20 10 50 0 50 flex 0 100 rlineto endchar");
-    EXPECT_EQ(stats.flexes, 1);
+    EXPECT_EQ(counts(stats), (std::vector<long>{0, 0, 1, 0}));
     EXPECT_TRUE(t1test::compare_with_freetype(pfb, *cff, {"Flex"}).empty());
     // A broken flex in any requested glyph fails the whole conversion.
     const std::string six = flex.substr(0, flex.find("50 0 rmoveto 0 2 callothersubr")) +
